A CUPS tool that hangs blocks the whole test program, because the private server fixture waits for it without limit. If that wait is interrupted or the tool's result is lost, the run even counts as a success. Give each tool run a generous time limit, stop a tool that exceeds it, and treat a lost result as a failure. The error should say how the tool ended and quote only that run's output. When cupsd stops at start, its error should say how it ended too, and a lost exit status should be noticed at once. This keeps failures prompt and explainable.

The weak point is runTool. It starts the tool and passes the process id straight to waitpid with no options, which blocks until the child ends. Nothing limits that time. If lpadmin or cupsreject gets no answer from the private cupsd, the call never returns, and the test program stands still with no message. The server start, in contrast, already gives up after 20 seconds, and stop kills a server that does not end. The tools are the one kind of child process here with no limit at all.

The second problem is more subtle, because runTool ignores the return value of waitpid. The variable status starts at 0, and waitpid leaves it alone when it fails. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and runTool returns normally while the tool may still be running. The queue is then used before it is in the expected state.

The same thing happens when SIGCHLD is ignored in the test program. The system then discards the exit status of each child, waitpid fails with ECHILD, and status again stays at 0. A tool that exits with 1 is taken for one that succeeded. I have no sign that a test program ignores SIGCHLD today, but a fixture should not report success when it does not know the result.

The third problem is the message. The comment on runTool admits that the tool's log is appended to, so the error may contain output from earlier runs of the same tool. It also does not say how the tool ended: exit code 1 and a crash by signal 11 read the same. For a tool that crashes without printing anything, the reader gets only the tool name, the queue and the server's log.

I want one way to wait for a child, used wherever this fixture waits with a limit. waitForExit takes a process id and a deadline, calls waitpid with WNOHANG, and sleeps 20 milliseconds between attempts. It returns the wait status when the child has ended and an empty optional when the deadline passes first. Because it asks before it looks at the clock, a deadline of now makes it a plain poll, which is what the start loop needs.

Polling is not the only option. An alarm signal would interrupt a blocking waitpid, but it changes signal handling for the whole test process, which a fixture should not do. A helper thread that kills the tool would have to be synchronised with the reaping, so that it never signals a process id that has been reused. The file already polls with sleeps in start and stop, so polling fits its style. The price is at most about 20 milliseconds of extra delay per tool run.

A child whose status is gone needs its own result. Returning the empty optional would be wrong, because that means the child is still running, and the caller would wait or send signals for nothing. I use kLostStatus with the value -1, which waitpid never stores as a status. On Linux, its low bits match neither a normal exit nor an end by signal, so the success check in runTool rejects it, and describeExit puts it into words.

I considered throwing from waitForExit in that case, but stop needs it as well and probably runs from the destructor, where an exception would terminate the test program. A return value keeps stop quiet, as it is now: at present a waitpid result of -1 simply ends its loop, and with kLostStatus endProcess returns in the same situation.

Stopping a tool that is over its limit is the same job that stop does for the server: SIGTERM, a grace period, then SIGKILL and a final wait. I move that sequence into endProcess and let both use it, with the present 10 seconds as the grace period. The final wait stays blocking, since a killed process should end promptly, but it now repeats on EINTR so that an interrupted wait does not leave a zombie behind. The check on pid_ and its reset to -1 stay in stop, because they concern the object and not the process.

The limit for a tool is 60 seconds. A tight value would turn a slow machine into a failing test, and adding a queue from a driver file probably takes noticeably longer than refusing jobs. The limit exists only to end a hang, so a generous one costs nothing in a normal run. In the worst case a stuck tool takes 60 seconds plus up to 10 seconds of grace, and then the test fails with a reason.

For the output, I note the length of the tool's log before the tool starts and quote only what follows that position afterwards. Suppose lpadmin runs twice, prints a 40-character warning on a successful first run, and prints a refusal with exit code 1 on the second. Today the message contains the warning and the refusal. With the new lines the length before the second run is 40 plus any line end, and the message has "(exit code 1)" followed by the refusal alone. Truncating the log instead would lose the first warning from a file that may still be useful.

As a second example, take a cupsreject that never returns. Under the present lines rejectJobs blocks for good. Under the new lines waitForExit returns an empty optional after 60 seconds, endProcess stops the tool, and the exception says "still running after 60 seconds" together with whatever the tool has printed. I read the log only after the tool has ended, so output written just before its end is included.

The start loop benefits from the same helpers. It compares the waitpid result with pid_, so a lost status of -1 goes unnoticed and the loop runs on to its 20-second limit. With waitForExit as a poll, that case counts as a stopped server immediately, pid_ becomes -1 as before, and the message says how cupsd ended. The check for the 20-second limit remains as it is.

Callers need no change. The printing test calls rejectJobs and then expects its own print call to fail, and a successful cupsreject still returns quietly. A test of this behaviour should use small stand-in tools: one that exits with 3, one that kills itself, one that ignores SIGTERM, and one that prints on two successive runs. It should pin down the stated ending, the absence of earlier output, and that no child remains after the exception. The 60-second limit makes the hanging case slow, so that one probably belongs in a manual check.

@@ -3,7 +3,8 @@
  * that folder. The constructor starts the server, adds the queue and then points CUPS_SERVER at
  * the server's socket, so CUPS clients in this process print there; the destructor stops the
  * server and restores the variable. A test prints under a title from uniqueTitle and passes the
- * same title to waitForPdf. Failures throw with the tail of the server's log where it helps.
+ * same title to waitForPdf. Failures throw with the tail of the server's log where it helps. A CUPS
+ * tool that hangs is stopped after a time limit, so it fails its test instead of blocking the run.
  */
 #include "support/cups_server.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +42,14 @@
 // CUPS picks a backend by the scheme of the device URI, so this name serves both as the backend's
 // file name and as the start of the queue's URI.
 constexpr const char* kBackendScheme = "brackwell-pdf";
+// How long a CUPS tool may run. This is far more than a tool needs, even on a slow machine, as the
+// limit is only there to end a hang.
+constexpr std::chrono::seconds kToolLimit{60};
+// How long a process has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+// Stands for the wait status of a child that has ended without leaving one. waitpid never stores
+// this value, and it reads neither as an exit nor as an end by signal.
+constexpr int kLostStatus = -1;
 
 // The program's path in PATH or the system folders, or empty.
 std::string findProgram(const std::string& name) {
@@ -75,6 +85,42 @@
     return pid;
 }
 
+// Waits for a child process until `deadline`; returns its wait status, or nothing when it is still
+// running. It asks at least once, so a deadline of now makes it a plain poll.
+std::optional<int> waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        // There is no such child any more. The system discards the status of a child when the
+        // test program ignores SIGCHLD.
+        if (ended < 0) return kLostStatus;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Asks a child process to end, gives it kStopGrace and then kills it. The child is reaped on
+// return, so its id must not be used again.
+void endProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (waitForExit(pid, std::chrono::steady_clock::now() + kStopGrace)) return;
+    ::kill(pid, SIGKILL);
+    // A signal handler may interrupt this wait, which would leave the child unreaped.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Words for a wait status from waitForExit, to go into an error message.
+std::string describeExit(int status) {
+    if (status == kLostStatus) return "ended with an unknown status";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -147,18 +193,28 @@
 
 void CupsServer::rejectJobs() { runTool("cupsreject", {queue_}); }
 
-// Runs a CUPS tool against the private socket and waits for it. An exit code other than 0 or an
-// end by signal throws. The tool's log is appended to, so the message may include output from
-// earlier runs of the same tool.
+// Runs a CUPS tool against the private socket and waits for it, for at most kToolLimit. Anything
+// but an exit code of 0 throws, and so does a tool still running at the limit, which is stopped
+// first.
 void CupsServer::runTool(const std::string& tool, const std::vector<std::string>& arguments) {
     std::vector<std::string> command = {findProgram(tool), "-h", socket_};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const std::string toolLog = (folder_.path() / "log" / (tool + ".log")).string();
-    int status = 0;
-    ::waitpid(spawn(command, toolLog), &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(tool + " failed on the queue " + queue_ + ": " + readText(toolLog) + "\n" + log());
-    }
+    // The log is appended to, so the output of this run starts where the earlier runs ended.
+    const std::size_t earlier = readText(toolLog).size();
+    const pid_t pid = spawn(command, toolLog);
+    const std::optional<int> status = waitForExit(pid, std::chrono::steady_clock::now() + kToolLimit);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return;
+    std::string ending;
+    if (status) {
+        ending = describeExit(*status);
+    } else {
+        // Stopped before its log is read, so that the message has all of its output.
+        endProcess(pid);
+        ending = "still running after " + std::to_string(kToolLimit.count()) + " seconds";
+    }
+    throw std::runtime_error(tool + " failed on the queue " + queue_ + " (" + ending + "): " +
+                             readText(toolLog).substr(earlier) + "\n" + log());
 }
 
 void CupsServer::start() {
@@ -206,11 +262,11 @@
                  dir + "/log/cupsd.out");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!acceptsConnections(socket_)) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (const std::optional<int> status = waitForExit(pid_, std::chrono::steady_clock::now())) {
             // The process has already been reaped, so its id must not be signalled later.
             pid_ = -1;
-            throw std::runtime_error("cupsd stopped at start: " + readText(dir + "/log/cupsd.out") + "\n" + log());
+            throw std::runtime_error("cupsd stopped at start (" + describeExit(*status) + "): " +
+                                     readText(dir + "/log/cupsd.out") + "\n" + log());
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // The constructor calls start() outside its try block, so the running server has to be
@@ -226,17 +282,7 @@
 // call harmless and keeps -1 from kill(), which would signal every process it may reach.
 void CupsServer::stop() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    endProcess(pid_);
     pid_ = -1;
 }
 
